Starting stereo processing fails for a plug-in that insists on being told about all its audio buses. The host always names one input and one output bus, so an effect with a side-chain input or a second output may refuse, and the start ends in a HostError even though its main buses can run in stereo. Please let such plug-ins start: the first input and output in stereo, any further bus with the arrangement the plug-in itself reports. Plug-ins that start today must see the same calls as before, and a real refusal must still give today's error text.

startStereoProcessing opens by calling setBusArrangements with two arrays of one element each, both kStereo, and counts of 1 and 1. The result goes straight to check, which throws a HostError for anything but kResultOk. That is the right request for an effect with one audio input and one audio output, but it describes only part of a plug-in that has more buses. A plug-in that compares the counts with its own bus layout has good reason to answer no.

The cause is therefore the shape of the request, not the stereo format. Take an effect with a stereo main input, a mono side chain and a stereo output, which accepts only a complete layout. Today it receives one input arrangement where it expects two and answers kResultFalse, and the caller gets "setting stereo in and stereo out failed (kResultFalse)". The text suggests that the effect cannot do stereo, which is untrue, and the render tool, which starts plug-ins through this function, cannot use it.

The missing information is available from the plug-in. IComponent gives the number of audio buses in each direction, and IAudioProcessor::getBusArrangement gives the arrangement of each one. I can build a complete list per direction, with kStereo at index 0 and the reported arrangement at each later index. Index 0 is the right place for stereo, because the function already activates bus 0 in both directions as the buses it means to run.

I could send the complete layout straight away and drop the short request. That would be a single path, but it would change what every plug-in with extra buses receives, including those that accept the short form now. Some of them might answer differently to the longer request. I prefer to keep the present request first and to use the complete layout only after a refusal, so a plug-in that starts today sees exactly the calls it sees now. The price is the calls that read the layout and at most one further request, for the plug-ins that fail at present.

For the effect above, the first request is still refused with kResultFalse. The arrangements are then read, and the second request carries two inputs, kStereo and kMono, and one output, kStereo. The effect accepts it, the helper returns kResultOk, and the start goes on to activate the main buses. The arrangements are read after the first refusal on purpose: if the plug-in adjusted anything while refusing, the second request describes its current layout and not an older one.

A plug-in with one input and one output that supports only mono must still fail. Its complete layout has one entry in each direction, which is the request it has just refused, so asking again is pointless. The condition that the two lists together hold more than two entries prevents that. The first result is returned, and for kResultFalse the message is the same as today.

The second request also needs at least one bus in each direction. This function promises stereo in and stereo out, and it goes on to activate input bus 0 and output bus 0. A plug-in with no audio input and three outputs would otherwise meet the size condition, might have its layout accepted, and would then be asked to activate an input that does not exist. Requiring both lists to be non-empty keeps the original refusal as the error in that case.

getBusArrangement can itself be refused for a further bus. Guessing stereo there would misstate the layout, and leaving the bus out would shift or shorten the list, which is the very problem being solved. I return an empty list instead, so the second request is skipped and the caller gets the first refusal. A refused second request is also reported with the first result. No new error text appears, and what the caller reads still names the step that failed.

Activation stays as it is: bus 0 is switched on in each direction, and a further bus keeps whatever state the plug-in has given it. Switching on a side chain would promise audio that this function's callers may not supply. Whether the render tool hands process() an entry for a side-chain bus still has to be checked, since a plug-in this strict about counts may be equally strict there. The signature does not change, so no caller has to be adapted. The opening comment gains a sentence on the further buses, and I include vector directly because the new helper builds its lists with it.

A test should use a processor that records its setBusArrangements calls. With two inputs and one output, and a refusal of incomplete layouts, it should see the 1 and 1 request first, then the 2 and 1 request with the side chain's own arrangement intact, and the start should succeed. A processor that has the same buses but accepts the short request should see only that one call. A mono-only effect with one bus each way should also see one call and give the present error text. The last case worth pinning down is a processor that refuses getBusArrangement for its side chain, which should fail with the first refusal.

@@ -4,8 +4,10 @@
  * processor, controller and connection pointers in that order and calls destroy() if a step
  * throws. The query methods then copy what the plug-in reports into plain structs with UTF-8
  * names, while startStereoProcessing and stopProcessing keep the active and processing flags that
- * teardown relies on. ComponentHandler is the way back: the controller calls it, and it logs edits
- * and restart requests under a mutex for others to copy out.
+ * teardown relies on. A plug-in with further audio buses, such as a side chain, can be started too:
+ * its first input and output run in stereo and the others keep the arrangement they report.
+ * ComponentHandler is the way back: the controller calls it, and it logs edits and restart requests
+ * under a mutex for others to copy out.
  */
 #include "HostPlugin.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vst3host
 {
@@ -106,6 +109,53 @@
 {
     if (result != kResultOk)
         throw HostError (what + " failed (" + resultName (result) + ")");
+}
+
+// Lists an arrangement for each audio bus of one direction: stereo for the first, and for every
+// further bus the one the plug-in reports. The list is empty if the direction has no bus, and also
+// if the plug-in refuses to report one, because a list with a gap would describe the wrong layout.
+std::vector<Vst::SpeakerArrangement> arrangementsWithStereoMain (Vst::IComponent& component,
+                                                                 Vst::IAudioProcessor& processor,
+                                                                 Vst::BusDirection direction)
+{
+    std::vector<Vst::SpeakerArrangement> result;
+    const auto count = component.getBusCount (Vst::kAudio, direction);
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kStereo;
+
+        if (index > 0 && processor.getBusArrangement (direction, index, arrangement) != kResultOk)
+            return {};
+
+        result.push_back (arrangement);
+    }
+
+    return result;
+}
+
+// Asks for stereo on the first input and the first output. A plug-in with further buses may refuse
+// a request that leaves them out, so it is then asked once more with its complete layout. If that
+// does not help either, the answer to the first request is returned.
+tresult setStereoMainBuses (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    Vst::SpeakerArrangement mainInput[] = { Vst::SpeakerArr::kStereo };
+    Vst::SpeakerArrangement mainOutput[] = { Vst::SpeakerArr::kStereo };
+    const auto firstResult = processor.setBusArrangements (mainInput, 1, mainOutput, 1);
+
+    if (firstResult == kResultOk)
+        return firstResult;
+
+    auto inputs = arrangementsWithStereoMain (component, processor, Vst::kInput);
+    auto outputs = arrangementsWithStereoMain (component, processor, Vst::kOutput);
+
+    // With one bus each way the complete layout is the request that was just refused.
+    if (inputs.empty() || outputs.empty() || inputs.size() + outputs.size() <= 2)
+        return firstResult;
+
+    const auto fullResult = processor.setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                                          outputs.data(), static_cast<int32> (outputs.size()));
+    return fullResult == kResultOk ? fullResult : firstResult;
 }
 } // namespace
 
@@ -466,10 +516,10 @@
 //==============================================================================
 void Plugin::startStereoProcessing (double sampleRate, int maxSamplesPerBlock, int32 processMode)
 {
-    Vst::SpeakerArrangement inputs[] = { Vst::SpeakerArr::kStereo };
-    Vst::SpeakerArrangement outputs[] = { Vst::SpeakerArr::kStereo };
-    check (processorPtr->setBusArrangements (inputs, 1, outputs, 1), "setting stereo in and stereo out");
-
+    check (setStereoMainBuses (*componentPtr, *processorPtr), "setting stereo in and stereo out");
+
+    // Only the first bus of each direction is switched on here; a further bus keeps the state the
+    // plug-in has given it.
     check (componentPtr->activateBus (Vst::kAudio, Vst::kInput, 0, true), "activating the audio input bus");
     check (componentPtr->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "activating the audio output bus");
 
